The IndexLimit tests run one batch per table and stop there. Several cases end with more rows than the limit, because rows a batch inserts or updates stay, but nothing checks that this excess is temporary. Each batch case should also pin which rows remain after a further batch inserts one more row, and that the index is then exactly at its limit. Also cover a cheap new row and a repriced row across two batches, and a direct toRemove call whose negative delta still leaves the table above the limit. The comment there wrongly says a negative count adds nothing.

The rule that IndexLimit follows has two halves. A batch makes room among the records that are already there, and whatever the batch itself inserts or updates stays. The second half means that a batch can finish with the table above its limit. The cases at hand pin that first result in `left`, but they end at `EXPECT_EQ(held, c.left)`, so no case says what happens to the excess afterwards.

This matters because the excess is only acceptable if it goes away again. The header describes the count to drop as the current count, changed by the batch's delta, minus the limit. An implementation that dropped only as many records as the batch inserts would stay above the limit for good after one oversized batch. A second batch exposes that mistake directly.

The case `updated_ones_stay` shows it best. Its limit is 6 and its `left` is {0, 1, 2, 3, 4, 7, 8}, which is seven rows. Today the case is finished at that point. With a further insertion of row 10 at price 110, the excess is 7 + 1 - 6 = 2. The cheapest rows are then ids 4 and 3, since prices fall as the ids of rows 0..5 rise. The result is {0, 1, 2, 7, 8, 10}, which is six rows. A drop that counted insertions only would take id 4 alone and leave seven.

The case `full` covers the ordinary situation. It ends its first batch with six rows at limit 6, so the next insertion takes out exactly one row, id 3, and leaves {0, 1, 2, 7, 8, 10}. `more_than_it_holds` is the extreme one: three new rows stand over a limit of 2, so the second batch has to drop two of them and leaves {9, 10}. That also shows that rows lose their protection as soon as their own batch is over.

I add the second expectation to the parametrised case instead of writing a separate test for each situation. The existing cases already produce the starting states that are interesting here: exactly full, above the limit because of insertions, of updates, or of removals among the front. One extra field, `next`, reuses all of them. The second batch is the same for every case, so it needs no parameters, and row 10 is dearer than the other rows, so it does not disturb the order at the front.

I write out the expected ids by hand and do not compute them from the limit, because a computed expectation would repeat the logic under test. The comparison with `c.limit` is an additional statement of the general rule: after this second batch the count equals the limit in each of the seven cases. I check the master index as well as the limit index, since a row has to leave the table and not just the view. The ids from the limit index are sorted first, as they already are for `left`.

Two situations do not fit that table of cases, because they depend on prices that a batch chooses itself. A new row may be cheaper than everything else, and an updated row may get a new price. I put both into one batch over six rows with limit 6: row 7 comes in at price 1, and id 5 goes from 10 to 200. The excess is one, and the only record looked at is id 5, which was first by its old price. It is updated by the batch, so it counts and stays, and the index reads 7, 4, 3, 2, 1, 0, 5.

That test compares the ids in index order, unsorted, because the order is the point. A following batch inserts row 8 at 108, which makes the excess 7 + 1 - 6 = 2. Now row 7 is an ordinary first record, and id 5 ranks last at 200. So ids 7 and 4 go, and 3, 2, 1, 0, 8, 5 remain. If the index still ranked id 5 by its old price, id 5 would go instead of id 4. The expectation for the first batch relies on the table asking the limit index before it writes the new values, which the documented road of a batch says it does.

The direct test of `toRemove` has a related weakness. Its comment says that a negative count adds nothing, but the call with -2 adds nothing only because six rows minus two is exactly the limit of 4. With -1, five rows would remain, which is one too many, so one record has to be looked at and added. The comment therefore teaches a wrong rule, and a reader might conclude that the sign of the delta decides.

I add the call with -1 on a fresh, empty list, so that the addition can be seen. The list `removed` already contains id 5 at that point, and there the call would return 1 without changing anything. On the empty list it returns 1 and leaves {5}. The call with -2 stays as it is, together with the check that `removed` still has four entries, and its comment now gives the actual reason.

I leave one possible case out on purpose. A batch of updates or removals alone, run on a table above its limit, might also bring it down, but that depends on whether the table asks the limit index for a batch without insertions, which would still have to be checked. Each second batch here inserts a row, so the expectations rest on the documented count alone. The introductory comment also has to change: it should mention the recovery, and the test that calls `toRemove` directly is no longer the second one but the last.

@@ -2,8 +2,11 @@
  * Tests IndexLimit through CheapestFirst, which puts the lowest prices first. A batch that takes
  * the index past its limit makes the table drop records from the front of the index, down to the
  * limit. Rows the batch inserts, and rows it updates, stay. Removals among the front count towards
- * the drop. The second test calls toRemove and containsRecord directly; containsRecord matches by
- * the key of whatever master index the table currently has.
+ * the drop. So a batch can leave the index above its limit; the tests follow it with a batch of one
+ * new row, which brings the index back to the limit: rows are spared only by their own batch.
+ *
+ * The last test calls toRemove and containsRecord directly; containsRecord matches by the key of
+ * whatever master index the table currently has.
  */
 #include "indexes/indexfixture.h"
 
@@ -28,6 +31,7 @@
     int limit;
     Ids inserted, removed, updated;
     Ids left; // of the rows 0..5, whose prices fall as their ids rise, and the inserted ones
+    Ids next; // what a second batch leaves, which inserts row 10: as many rows as the limit
     // Lets gtest print a case by its name.
     friend void PrintTo(const LimitedBatch &batch, std::ostream *out) { *out << batch.name; }
 };
@@ -60,19 +64,52 @@
     // The index is ordered by price, so its ids are sorted before they are compared with left.
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, c.left);
+    // Row 10 is the dearest one. Besides making room for it, the second batch drops whatever the
+    // first one left above the limit, rows that the first one inserted or updated included.
+    RecordsTrans next(&table);
+    next.insertRow(table.row(10, 110));
+    next.execute();
+    EXPECT_EQ(idsOf(*table.masterIndex()), c.next);
+    held = idsOf(index);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, c.next);
+    EXPECT_EQ(index.count(), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IndexLimit, LimitIndex,
-    ::testing::Values(LimitedBatch{"full", 6, {7, 8}, {}, {}, {0, 1, 2, 3, 7, 8}},
-                      LimitedBatch{"with_room", 9, {7, 8, 9}, {}, {}, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
-                      LimitedBatch{"above_already", 2, {7}, {}, {}, {0, 7}},
-                      LimitedBatch{"more_than_it_holds", 2, {7, 8, 9}, {}, {}, {7, 8, 9}},
-                      LimitedBatch{"removals_make_room", 6, {7, 8}, {0, 1}, {}, {2, 3, 4, 5, 7, 8}},
-                      LimitedBatch{
-                          "removals_among_the_first_count", 5, {7}, {5}, {}, {0, 1, 2, 3, 4, 7}},
-                      LimitedBatch{"updated_ones_stay", 6, {7, 8}, {}, {4}, {0, 1, 2, 3, 4, 7, 8}}),
+    ::testing::Values(
+        LimitedBatch{"full", 6, {7, 8}, {}, {}, {0, 1, 2, 3, 7, 8}, {0, 1, 2, 7, 8, 10}},
+        LimitedBatch{"with_room", 9, {7, 8, 9}, {}, {}, {0, 1, 2, 3, 4, 5, 7, 8, 9},
+                     {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+        LimitedBatch{"above_already", 2, {7}, {}, {}, {0, 7}, {7, 10}},
+        LimitedBatch{"more_than_it_holds", 2, {7, 8, 9}, {}, {}, {7, 8, 9}, {9, 10}},
+        LimitedBatch{"removals_make_room", 6, {7, 8}, {0, 1}, {}, {2, 3, 4, 5, 7, 8},
+                     {2, 3, 4, 7, 8, 10}},
+        LimitedBatch{"removals_among_the_first_count", 5, {7}, {5}, {}, {0, 1, 2, 3, 4, 7},
+                     {0, 1, 2, 7, 10}},
+        LimitedBatch{"updated_ones_stay", 6, {7, 8}, {}, {4}, {0, 1, 2, 3, 4, 7, 8},
+                     {0, 1, 2, 7, 8, 10}}),
     caseName<LimitedBatch>);
+
+TEST(IndexLimit, ranksTheRowsOfABatchByTheirPricesFromTheNextBatchOn)
+{
+    QuoteTable table;
+    CheapestFirst index(6, &table);
+    table.appendAll({60, 50, 40, 30, 20, 10});
+    RecordsTrans batch(&table);
+    batch.insertRow(table.row(7, 1));
+    batch.updateRow(table.at(5)).field(kPrice).setValue(200);
+    batch.execute();
+    // Id 5 was first by its old price: it counts towards the drop but stays. So does the new row 7.
+    EXPECT_EQ(idsOf(index), (Ids{7, 4, 3, 2, 1, 0, 5}));
+    RecordsTrans next(&table);
+    next.insertRow(table.row(8, 108));
+    next.execute();
+    // Two have to go: row 7 is the cheapest now, then id 4. Id 5 is safe behind all others.
+    EXPECT_EQ(idsOf(index), (Ids{3, 2, 1, 0, 8, 5}));
+    EXPECT_EQ(idsOf(*table.masterIndex()), (Ids{0, 1, 2, 3, 5, 8}));
+}
 
 TEST(IndexLimit, addsToTheRemovalsInTheOrderOfTheMasterIndex)
 {
@@ -85,7 +122,11 @@
     // From the front (ids 5, 4, 3 and 2), ids 5 and 2 were added, 4 was already there, and 3
     // stays. The list ends in id order, the order of the master index.
     EXPECT_EQ(idsOf(removed), (Ids{0, 2, 4, 5}));
-    // A negative count adds nothing; the 6 returned equals the number of rows here.
+    // One row less would still be five over a limit of 4, so the first record is added.
+    QList<Record> first;
+    EXPECT_EQ(index.toRemove(-1, first, {}), 1);
+    EXPECT_EQ(idsOf(first), (Ids{5}));
+    // Two less is the limit: nothing is added, and the 6 returned is the number of rows here.
     EXPECT_EQ(index.toRemove(-2, removed, {}), 6);
     EXPECT_EQ(removed.size(), 4);
     // table.row(2) is a fresh row outside the table, so a match can come only from its id.
